The tests for "Check Map for errors" leave several limits of the report unpinned. The faultless county has four villages and three fields, so no test shows that twenty fields are still accepted, or that three villages are reported by their count. Start markers 3, 4 and 5 are never set on a castle, and no numbering case goes beyond county 7. An off-by-one in any of these rules could slip through. Please cover the village and field limits, the listing of missing start positions when various markers are set, and gap detection up to county 16.

PaintFineCounty paints one fixed county: the loop over x from 2 to 5 sets four villages on row 12, and the loop over y from 10 to 12 sets three fields in column 12. Three fields are far from the limit that the report words as "more than 20 fields". If that comparison wrongly rejected a county with exactly 20 fields, a report on this county would still look right. The same holds for a county that is one village short, because this painter cannot produce it.

The gap test has a similar hole at the top of the range. Its cases use counties 1 to 5 and 7, while the model has counties 1 to 16. A loop in the check that stopped early would pass {1, 2, 4}, {5} and {1, 3, 5, 7} alike. Start positions have a comparable gap: a marker that is always missing proves only that its line can appear, not that setting the marker makes the line disappear.

For the county limits I give PaintFineCounty two parameters, Villages and Fields, with defaults of 4 and 3. The alternative is to paint extra fields over the county inside the new test. That would spread knowledge of the layout over two places, and a later change to the painter could silently overwrite a field and shift the count. With the defaults, a call without arguments paints the same cells as today.

The fields need a layout that keeps the first three where they are and has room for 21. I use Field(12 - i / 3, 10 + i % 3), which fills column 12 from row 10 to row 12 and then moves one column west. Index 0 gives (12, 10) and index 2 gives (12, 12), as now. Index 3 gives (11, 10), and index 20, the last of 21, gives (6, 12). The villages occupy x from 2 to 5 on row 12, so they stay clear. The town is anchored at (8, 8) and is two cells wide and high, so it ends at row 9, above the fields. A 22nd field would land at (5, 10) and would still not collide, but the block no longer clears the village columns from there on, so the comment promises no more than 21.

The limits test uses four combinations of villages and fields. With 4 and 20 the county's part of the report must be its heading and "Ok.". With 4 and 21 it must be the heading and "Domain has more than 20 fields.". With 3 and 20 it must be "Domain has 3 village(s) (needs 4)." instead. With 3 and 21 both lines must appear, the villages first. I take that order from the full-report check of the same menu item, which expects village lines ahead of field lines. I do not try five villages, because the wording "needs 4" does not settle whether a surplus is a fault.

Comparing the whole part of the report is stronger than looking for one line in it. A search for the field line would miss an "Ok." printed next to it, or an unrelated fault caused by the extra fields. The gap test already extracts the lines from "General:" onwards with its own loop. I move that into SectionOf, which starts at a given line and stops before a later "General:". When the start line is itself "General:", the search for the end begins one line further on, so the section runs to the end of the report and the gap test gets the same lines as before. When the start line is missing, the result is empty and the comparison fails cleanly.

For the start positions I paint one small county with a castle for each marker and compare the lines before "Domains:". Markers {1, 2, 3, 4, 5} must give no such line. Markers {2, 4} must give the lines for 1, 3 and 5, and marker {5} the lines for 1 to 4. Running the full set first has a purpose: the next map has fewer castles, so a start county left over from the previous map would show up as a missing line. The statistics are documented as rebuilt from scratch on each recompute, so this should hold.

In these maps the county number equals the marker, so {2, 4} and {5} also leave gaps in the numbering. That does not disturb the check, since the comparison ends at "Domains:" and the gap line belongs to the general part. If the "Domains:" heading were missing, the whole report would be compared and the test would fail, which is what I want.

The gap cases gain {16} and the full run from 1 to 16. County 16 alone follows fifteen unused counties, so the gap line must appear. The full run has no unused county before a used one, so only "General:" may remain. The painting loop moves two cells per county, which puts the sixteenth at x = 30, well inside the 64 columns of the map.

These checks should pass with the check code as it stands, because each expected line follows from the rule's own wording. The one thing I still have to confirm by running them is that the fixture's Castle accepts markers 3 to 5 as it accepts 1. Its parameter is a plain number and the model keeps start counties 1 to 5, so it probably does.

@@ -11,6 +11,16 @@
 namespace {
 using namespace paint;
 using CheckMapTest = ChecksTest;
+
+// The report's lines from the line Heading on, up to a "General:" heading that comes after it;
+// empty without such a line.
+ReportText SectionOf(const ReportText& Lines, const std::string& Heading)
+{
+    const auto from = std::find(Lines.begin(), Lines.end(), Heading);
+    if (from == Lines.end())
+        return {};
+    return ReportText(from, std::find(from + 1, Lines.end(), "General:"));
+}
 
 ReportText Join(std::initializer_list<ReportText> Parts)
 {
@@ -22,20 +32,21 @@
 
 // County 1 keeps every rule: one castle with start marker 1 and a road beside it, one town with a
 // trader and a road, four villages, a mine and a woodcutter, three fields and grass; one of its
-// grass cells is still black.
-void PaintFineCounty()
+// grass cells is still black. A test at a rule's limit asks for other numbers of villages (up to
+// 4) and fields (up to 21, in columns of three from the east).
+void PaintFineCounty(int Villages = 4, int Fields = 3)
 {
     Land(2, 2, 13, 13, 1);
     Castle(4, 4, 1);
     Road(6, 4);
     Town(8, 8, {1});
     Road(10, 8);
-    for (int x = 2; x <= 5; ++x)
+    for (int x = 2; x < 2 + Villages; ++x)
         Village(x, 12);
     Site(12, 2, BuildingMine);
     Site(12, 4, BuildingLumberCamp);
-    for (int y = 10; y <= 12; ++y)
-        Field(12, y);
+    for (int i = 0; i < Fields; ++i)
+        Field(12 - i / 3, 10 + i % 3);
     Land(13, 13, 13, 13, 1, BaseBlackFirst);
 }
 
@@ -118,6 +129,49 @@
     EXPECT_EQ(NonModalReport(mainform->M_CheckMapforerrors), expected);
 }
 
+// Four villages and twenty fields must still be faultless; one village less and one field more
+// must each give their line.
+TEST_F(CheckMapTest, VillageAndFieldRulesHoldAtTheirLimits)
+{
+    struct Case {
+        int villages, fields;
+        ReportText faults;
+    };
+    const std::string few = "Domain has 3 village(s) (needs 4).", many = "Domain has more than 20 fields.";
+    const Case cases[] = {{4, 20, {"Ok."}}, {4, 21, {many}}, {3, 20, {few}}, {3, 21, {few, many}}};
+    for (const Case& c : cases) {
+        ClearToSea();
+        PaintFineCounty(c.villages, c.fields);
+        SCOPED_TRACE(std::to_string(c.villages) + " villages, " + std::to_string(c.fields) + " fields");
+        EXPECT_EQ(SectionOf(NonModalReport(mainform->M_CheckMapforerrors), "Domain 1 C1"),
+                  Join({ReportText{"Domain 1 C1"}, c.faults}));
+    }
+}
+
+// Only the start positions that no castle marks may be listed; with all five marked the report
+// begins with the counties.
+TEST_F(CheckMapTest, OnlyUnmarkedStartPositionsAreListed)
+{
+    struct Case {
+        std::vector<int> markers;
+        ReportText missing;
+    };
+    const std::string no = "No Starting Position for ";
+    const Case cases[] = {{{1, 2, 3, 4, 5}, {}},
+                          {{2, 4}, {no + "1", no + "3", no + "5"}},
+                          {{5}, {no + "1", no + "2", no + "3", no + "4"}}};
+    for (const Case& c : cases) {
+        ClearToSea();
+        for (int n : c.markers) {
+            Land(4 * n, 2, 4 * n + 1, 3, n);
+            Castle(4 * n, 2, n);
+        }
+        const ReportText lines = NonModalReport(mainform->M_CheckMapforerrors);
+        SCOPED_TRACE(::testing::PrintToString(c.markers));
+        EXPECT_EQ(ReportText(lines.begin(), std::find(lines.begin(), lines.end(), "Domains:")), c.missing);
+    }
+}
+
 // The gap line must come once whenever a used county follows an unused one (county 1 unused
 // counts too), and never for numbering without gaps.
 TEST_F(CheckMapTest, GapInTheNumberingIsReportedOnce)
@@ -127,7 +181,8 @@
         std::initializer_list<int> used;
         bool gapLine;
     };
-    const Case cases[] = {{{1, 2, 4}, true}, {{1, 2, 3}, false}, {{5}, true}, {{1, 3, 5, 7}, true}};
+    const Case cases[] = {{{1, 2, 4}, true}, {{1, 2, 3}, false}, {{5}, true}, {{1, 3, 5, 7}, true}, {{16}, true},
+                          {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false}};
     for (const Case& c : cases) {
         ClearToSea();
         int x = 0;
@@ -135,10 +190,7 @@
             Land(x, 0, x, 0, n);
             x += 2;
         }
-        const ReportText lines = NonModalReport(mainform->M_CheckMapforerrors);
-        ReportText general;
-        for (auto it = std::find(lines.begin(), lines.end(), "General:"); it != lines.end(); ++it)
-            general.push_back(*it);
+        const ReportText general = SectionOf(NonModalReport(mainform->M_CheckMapforerrors), "General:");
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.used)));
         EXPECT_EQ(general, (c.gapLine ? ReportText{"General:", gap} : ReportText{"General:"}));
     }
